A receive whose slot is taken while it is still connecting does not react. It keeps trying to reach the sender for up to 120 one-second steps, although its place already belongs to another receive. If the connection then fails, a slot that was yielded is not given as the reason. A receive that never tried to connect can even report a leftover system error.

Please make a receive that loses its slot while connecting give up promptly, and have its failure name the loss of the slot. Stopping a receive must stay quick at every moment after Launch.

A receive has two flags that end it. `Stop` clears both `keepGoing` and `job.running`, but the callback that `Run` hands to the slot clears only `job.running`. The connection attempt is given `keepGoing`, so it watches the one flag that the loss of a slot never touches. The comment above the slot even says that only the transfer notices a push-out, which leaves the connecting phase uncovered.

The effect is easy to follow with numbers. `kConnectSteps` is 120, and `OpenFileRequest` waits in one-second steps. Suppose the sender does not answer and the slot is taken after 5 steps. Under the present lines `job.running` becomes false, `keepGoing` stays true, and the attempt may continue for another 115 steps or so. During that time the receive holds a socket without being counted among the slots, which exist to bound the descriptors that receives hold. If the attempt watches `job.running` instead, it ends at its next check, about a second after the loss.

I could also fix this by letting the slot's callback clear `keepGoing`. I prefer not to, because `keepGoing` is a public member that so far means that nobody has stopped this receive, and other code may probably rely on that meaning. Passing `job.running` to `OpenFileRequest` needs no new meaning for either flag: `job.running` already says that the work under way should go on, and both `Stop` and the slot's callback clear it. The wait for the slot itself keeps watching `keepGoing`, which is enough there, since a receive that has no slot yet cannot lose one.

That choice makes an ordering problem matter. Today the worker sets `job.running` to true as the first thing in `Run`. If `Stop` is called right after `Launch`, before the new thread has got that far, the worker overwrites the false that `Stop` has just written. At present `keepGoing` still ends the connecting in that case. Once the connecting watches `job.running`, the join in `Stop` could last for the whole attempt if a slot were granted. So `job.running` has to be set in `Launch`, before the thread is created. Any `Stop` that follows `Launch` then clears it for good, because the worker no longer writes true to it.

The second half of the problem is the reason that is reported. The branch for a failed connection asks only `slot.PushedOut()`, while the branch after a transfer asks both `PushedOut()` and `Yielded()`. A receive that yields its slot while connecting therefore falls through to `OpeningFault`. With an ordinary connection error such as a refusal, that gives `kNone` under the present lines, and `kYielded` once both losses are considered. How often a slot is asked to yield before any byte has arrived depends on how the slots measure the rate, which still has to be checked, but the two branches should not disagree in any case.

I put that decision into one small helper in the unnamed namespace, which takes the slot and the fault found otherwise. Both branches use it, so the precedence is stated once: a lost slot comes before any other fault, because the other fault may be no more than its consequence. The transfer branch behaves as before. It still leaves a completed item alone, and when the slot was not lost it keeps whatever fault the job already has.

There is one more wrong reason in the same place. When the slot was never held, or was yielded before the connecting began, `OpenFileRequest` is not called, yet `WSAGetLastError()` is still read. It then returns whatever errno the thread has from something else. If that happens to be `EMFILE`, the receive reports `kNoDescriptors`, although it never tried to open a socket. The thread is new, so a leftover value is probably rare, but the read has no basis. I take the error only after an attempt that failed, and start from 0, for which `OpeningFault` returns the `kNone` passed to it.

One edge remains by design. If the connection succeeds at the very moment the slot is taken, the receive goes on into `ReceiveItem` with `job.running` already false. That is documented as a condition that ends the transfer, and the helper then names the loss of the slot unless the item is complete. I see no need for a special case between the two phases.

Callers start the worker with `Launch` and end it with `Stop`, and neither signature changes. What the window notices is that the closing message comes sooner after a loss during the connecting, and that the fault is more accurate. The comments that describe which flag ends which phase become false, so the ones at the top, above the slot and in `Stop` have to be corrected too.

A test should point a receive at an address that never answers, fill the slots so that it is pushed out, and check that it ends within a few seconds with `kPushedOut`. A second one should call `Stop` immediately after `Launch`, many times over, and check that it returns quickly each time. A third can keep a receive waiting for a slot, stop it, and expect the fault to be `kNone`.

@@ -2,7 +2,8 @@
  * One receive runs on its own thread: Launch starts Run, which gets a slot, connects, lets
  * ReceiveItem fill the job and reports by posted messages. The fields that describe the offer have
  * to be set before Launch, since the worker reads them without a lock. Clearing keepGoing ends the
- * waiting and connecting, clearing job.running ends the transfer.
+ * wait for a slot, clearing job.running ends the connecting and the transfer. Stop clears both; a
+ * slot that is taken away clears job.running alone, as the wait for it is over by then.
  */
 #include "chat/active_file_receive.h"
 
@@ -22,6 +23,16 @@
 constexpr int kConnectSteps = 120;
 constexpr int kIdleSteps = 120;
 
+// The fault of a receive that did not end whole: the loss of its slot when that was taken, else the
+// one found otherwise. The loss takes precedence, since it ends the connecting and the transfer, and
+// any other fault may be no more than its consequence.
+ReceiveFault FaultBesideSlot(const ReceiveSlot& slot, ReceiveFault otherwise)
+{
+    if (slot.PushedOut()) return ReceiveFault::kPushedOut;
+    if (slot.Yielded()) return ReceiveFault::kYielded;
+    return otherwise;
+}
+
 }  // namespace
 
 ActiveFileReceive::~ActiveFileReceive()
@@ -34,6 +45,9 @@
 
 void ActiveFileReceive::Launch(HWND window)
 {
+    // Set before the thread exists, not by the worker: a Stop that came before the worker's first
+    // step would have its clearing undone, and its join could last as long as the connecting.
+    job.running = true;
     // The thread holds this, so the object must stay in place until the join in Stop; copying is
     // deleted for that reason too.
     thread = std::thread([this, window] { Run(window); });
@@ -43,18 +57,23 @@
 {
     // Only so many receives run at once, by the sender's class; the others wait here, holding no
     // descriptor, and a receive the slots push out for another stops.
-    job.running = true;
-    // The slot is held until Run returns. Being pushed out merely clears job.running, which the
-    // transfer then notices.
+    // The slot is held until Run returns. Losing it merely clears job.running, which the connecting
+    // or the transfer then notices.
     const ReceiveSlot slot(
         SharedReceiveSlots(), address, sourceClass, keepGoing, [this] { job.running = false; },
         [this, window] { PostMessage(window, WM_RECEIVE_WAITS, serial, 0); });
-    if (slot.Held() && job.running) job.socket = OpenFileRequest(address, port, request, keepGoing, kConnectSteps);
+    // Stays 0 when no connection was tried: the thread's last error would then be about something
+    // else.
+    int openingError = 0;
+    if (slot.Held() && job.running) {
+        // Watches job.running and not keepGoing, which the loss of the slot leaves set: a sender that
+        // does not answer must not keep this receive connecting once its slot is another's.
+        job.socket = OpenFileRequest(address, port, request, job.running, kConnectSteps);
+        if (job.socket == INVALID_SOCKET) openingError = WSAGetLastError();
+    }
     if (job.socket == INVALID_SOCKET) {
         job.state = kReceiveFailed;
-        // A push-out takes precedence over the socket error, which may be no more than its
-        // consequence.
-        job.fault = slot.PushedOut() ? ReceiveFault::kPushedOut : OpeningFault(WSAGetLastError(), ReceiveFault::kNone);
+        job.fault = FaultBesideSlot(slot, OpeningFault(openingError, ReceiveFault::kNone));
     } else {
         connected = true;
         ReceiveItem(job, kIdleSteps, [this, window, &slot](bool finished) {
@@ -64,8 +83,7 @@
             PostMessage(window, WM_RECEIVE_PROGRESS, 0, 0);
         });
         // An item that was completed stays a success even if its slot was lost at the last moment.
-        if (slot.PushedOut() && job.state != kReceiveDone) job.fault = ReceiveFault::kPushedOut;
-        if (slot.Yielded() && job.state != kReceiveDone) job.fault = ReceiveFault::kYielded;
+        if (job.state != kReceiveDone) job.fault = FaultBesideSlot(slot, job.fault);
     }
     // Posted on success and failure alike, so the window learns of every end in one way. Posting
     // does not wait; a sent message could block on a thread that is joining this one in Stop.
@@ -74,7 +92,8 @@
 
 void ActiveFileReceive::Stop()
 {
-    // Both flags are cleared before the join, which would otherwise last as long as the transfer.
+    // Both flags are cleared before the join, which would otherwise last as long as the wait for a
+    // slot (ended by keepGoing) or the connecting and the transfer (ended by job.running).
     // A second call finds nothing left to do, so the destructor may follow an explicit Stop.
     keepGoing = false;
     job.running = false;
